The tests for the menu's "Search for Update" follow only searches whose listener stays alive until the request has ended. Two promises of the menu stay unchecked there: a search still waiting for the server ends with the listener that started it, and a choice that arrives after its listener is gone is dropped. If either broke, a download question could appear for an editor the user has already closed. Please cover both situations against a server that would offer an update, checking that no box appears, nothing is opened, and the late choice contacts no server.

The `SearchForUpdate` fixture drives the menu through `choose`, which builds a `PluginMouseListener`, invokes `PopupMenuResult` with the bare number 6, and waits until the process is back to `threadsBefore` threads and no box is waiting. The listener is a local of `choose`, so it outlives the whole request. Whatever happens when the listener goes first is outside what `choose` can show.

That order matters because closing an editor takes its listener along. `PluginMouseListener` owns the search's `UpdateRequest` through a `std::unique_ptr`, and its documentation says that the request ends with the listener. `PopupMenuResult` holds a `juce::WeakReference` to the listener, because the menu may still be open when the editor closes. These are two separate mechanisms: one covers a request already on its way, the other a choice that has not yet been acted on. Each can break without the other, so I want a test for each.

For the running request, I use a server that replies with `offeringReply` but holds the answer until `release()`. The test chooses the search, waits until `requestCount()` is 1, and lets the listener leave its scope. It then waits until `requestWaiting()` is false, which means that no client is connected to a held request any more, and only then releases the answer. The order of these steps, not a sleep, shows that the answer cannot reach the request. A reply sent at once would not do, because the offer could arrive before the listener is destroyed, and the test would then depend on timing.

I considered extending `choose` with a parameter for the listener's lifetime, but its wait is built around a request that finishes normally, and its server answers at once. A flag would give it two unrelated sequences. Separate test bodies are easier to read, and they still use the fixture's `user`, `opener`, `settings` and `globalData`. What they do share with `choose` is the menu item number. With three uses of 6, it deserves a name, so I introduce `searchForUpdateItem` in the fixture and use it in `choose` as well. The value passed is still 6.

For the late choice, the test needs a `PopupMenuResult` that exists before its listener is destroyed. I create the listener with `std::make_unique`, build the result from `listener.get()`, reset the pointer and then call the result. This follows the real sequence of an open menu whose editor closes. The server here answers at once, so a wrongly started request would have every chance to connect. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Take the reply "a:b,c:true,d:/x/y.zip". Through `choose`, the listener is alive and the reply is an offer, so the box appears and the fixture's answerer presses "OK". In the first new test the same reply is held until the listener is gone, and `boxesAnswered` has to stay 0. If the request outlived its listener, it would still be connected, so the wait for `requestWaiting()` to become false would last until the request's own deadline. In the second new test the late choice has to leave `connectionCount()` at 0, where a search that really started would raise it to 1.

An absence is harder to check than an event. Both tests therefore handle all posted messages and wait for any box before they look at `boxesAnswered`, and `nothingOpened()` adds a short wait of its own. In the late-choice test I read `connectionCount()` after that wait, so that a request started by mistake on its own thread has had time to connect. I count connections rather than requests because a connection without a complete request would already be wrong.

`offeringReply` currently sits after `dragOnDesktop`, below the place where the new tests belong. I move the constant up, in front of them, instead of writing the same literal again. Its text stays the same, and the tests of `EditorAskingForUpdate` still come after its definition. Production code needs no change, since both tests pin down behaviour that the listener already documents.

@@ -3,6 +3,7 @@
 #include "CaseName.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -192,6 +193,9 @@
 class SearchForUpdate : public testing::Test
 {
 protected:
+    /** The menu's result when "Search for Update" is chosen. */
+    static constexpr int searchForUpdateItem = 6;
+
     /** Chooses "Search for Update" against a server that answers with the reply, and waits
         until the request has ended and what it posted has been shown and answered. The
         listener keeps its request to itself, but the request runs on a thread of its own
@@ -205,7 +209,7 @@
         ASSERT_TRUE (dispatchPosted());
         const int threadsBefore = threadsOfThisProcess();
 
-        PluginMouseListener::PopupMenuResult { &listener }(6);
+        PluginMouseListener::PopupMenuResult { &listener }(searchForUpdateItem);
         EXPECT_TRUE (dispatchUntil ([&] { return threadsOfThisProcess() == threadsBefore; }) && dispatchPosted()
                      && waitUntilNoBoxWaits());
         requests = server.requestCount();
@@ -238,6 +242,46 @@
     EXPECT_TRUE (opener.nothingOpened());
 }
 
+constexpr const char* offeringReply = "a:b,c:true,d:/x/y.zip";
+
+// The search ends with the listener that started it, and so with its editor. The answer is let
+// go only once the request has hung up, so no answer can reach it.
+TEST_F (SearchForUpdate, NoOfferAppearsOnceTheListenerThatAskedIsGone)
+{
+    LoopbackHttpServer server ({ 200, offeringReply, 0, LoopbackHttpServer::Answer::whenReleased });
+    const ScopedUpdateServer pointedAtServer (server.baseAddress());
+
+    {
+        PluginMouseListener listener (&globalData, &settings);
+        PluginMouseListener::PopupMenuResult { &listener }(searchForUpdateItem);
+        ASSERT_TRUE (dispatchUntil ([&] { return server.requestCount() == 1; }));
+    }
+    ASSERT_TRUE (dispatchUntil ([&] { return !server.requestWaiting(); }));
+    server.release();
+    ASSERT_TRUE (dispatchPosted() && waitUntilNoBoxWaits());
+
+    EXPECT_EQ (user.boxesAnswered, 0);
+    EXPECT_TRUE (opener.nothingOpened());
+}
+
+// The menu may still be open when its editor closes: what is chosen in it then is dropped.
+TEST_F (SearchForUpdate, AChoiceMadeAfterTheListenerIsGoneAsksNoServer)
+{
+    LoopbackHttpServer server ({ 200, offeringReply });
+    const ScopedUpdateServer pointedAtServer (server.baseAddress());
+    auto listener = std::make_unique<PluginMouseListener> (&globalData, &settings);
+    const PluginMouseListener::PopupMenuResult openMenu { listener.get() };
+
+    listener.reset();
+    openMenu (searchForUpdateItem);
+    ASSERT_TRUE (dispatchPosted() && waitUntilNoBoxWaits());
+
+    EXPECT_EQ (user.boxesAnswered, 0);
+    EXPECT_TRUE (opener.nothingOpened());
+    // Looked at last: the wait above gives a request started by mistake the time to connect.
+    EXPECT_EQ (server.connectionCount(), 0);
+}
+
 /** Drags with the left button from one point of a window on the desktop to another, in small
     steps, the way the window system reports it. */
 void dragOnDesktop (juce::Component& window, juce::Point<int> from, juce::Point<int> to)
@@ -258,8 +302,6 @@
         send (from + juce::Point<int> ((to.x - from.x) * step / steps, (to.y - from.y) * step / steps), left);
     send (to, {});
 }
-
-constexpr const char* offeringReply = "a:b,c:true,d:/x/y.zip";
 
 /** An editor of the day's first check, on the desktop, against a server of the test's own. */
 class EditorAskingForUpdate : public testing::Test
